A saved empty string list does not survive a restart. `setStringList` promises to keep an empty list distinct from a missing one, but once the INI file is loaded afresh `stringList` reports the key as absent.

The readers are also too lenient with values of another type. `boolean` accepts a list whose only element is `true`, and `stringList` turns an invalid list element into an empty entry.

A saved empty list should read back as empty, and a value that QSettings holds as another type should read as absent. Existing settings files must stay valid, and the stored format must not change.

The contract in `Settings.h` is short: a key that was never written, or that holds another type, reads as absent. Whatever was written should therefore come back as itself. The Qt-backed store breaks this for empty lists, and it also lets QVariant's conversions blur the type check in two of its readers.

The empty list is the more serious case. `setStringList` stores an explicit empty QStringList variant, and its comment says that this keeps the distinction from an absent key. It does so only while QSettings still holds that variant in memory. The INI format has no notation for an empty list, so QSettings writes `@Invalid()`, and parsing that text produces an invalid QVariant. `stringList` then returns `std::nullopt` at its `isValid()` check, exactly as it does for a key that nobody ever wrote.

The information is not lost, though. After loading `@Invalid()`, the key is still present and `QSettings::contains` returns true, whereas it returns false for a missing key. So when the value is invalid, I ask whether the key exists and return an empty vector if it does. That reading is safe because the setters here always store a valid string, bool or list variant, and of these only the empty list ends up as `@Invalid()`.

The alternative is to write a marker of my own for empty lists. I reject it because it changes the stored format: an older build would read the marker as a path, and files that already contain `@Invalid()` would still read as absent. Solving it on the reading side also recovers the empty lists that are already on disk.

The type leniency comes from `toString()` and `toStringList()`, which convert rather than check. `boolean` calls `v.toString()` on anything that is not a Bool, and QVariant converts a one-element string list or a byte array to text. `stringList` accepts a QVariantList and calls `toStringList()`, which maps an invalid element to an empty string. I put the strict check into a small helper, `textOf`, which yields text only for a value whose type is QString. `string` already applies this rule, so it can share the helper with no change in its results. A second helper, `listOf`, applies `textOf` to each element and rejects the whole list if one fails. Dropping only the bad element would return a list that nobody stored, and the contract says that a value of another type is absent.

Take a file in which a list key holds `@Invalid()`. Today `value()` gives an invalid variant and `stringList` returns `std::nullopt`; with the presence check it returns an empty vector. Now take a list key holding `/a, @Invalid()`. QSettings parses this as a QVariantList with the string `/a` and an invalid element. Today the result is `{"/a", ""}`, so the caller gets an empty path that was never saved. With the element check the result is `std::nullopt`.

The ordinary cases keep their results. A one-element list still comes back from the file as a plain string, and `stringList` still wraps it in a vector. A list that holds one empty string is written as an empty value rather than as `@Invalid()`, so it stays distinct from the empty list. `boolean` still accepts the strings `true` and `false`, because that is how an INI file returns what `setBoolean` wrote. One ambiguity remains: after a reload, a one-element list containing `true` is just the string `true`, so `boolean` accepts it. The file no longer holds the difference, and only a new format could restore it.

The comment in `setStringList` has to change too, because it credits the explicit variant with keeping a distinction that the file does not keep on its own. It should name the text that reaches the file and point to the reader that interprets it. The `setValue` call itself stays as it is.

A test should not rely only on writing an empty list and reopening the same file in one process. QSettings shares and caches parsed files within a process, so the second object probably sees the original QStringList variant and passes even with the present code. It is better to write the INI text directly and open it with the file-name constructor. The cases to pin down are `@Invalid()` reading as an empty list, a missing key reading as absent, and the mixed list above reading as absent. `boolean` on a freshly set one-element list containing `true` should also read as absent.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtSettings.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <utility>
 
 namespace brim::platform {
 
@@ -8,6 +10,28 @@
 // QSettings treats '/' as a group separator and INI files mangle some
 // characters; our keys contain dots only, which both formats keep as they are.
 QString qkey(const std::string& key) { return QString::fromStdString(key); }
+
+// The text of a value that really is a string. QVariant::toString() would also
+// convert one-element lists and byte arrays, which count as other types here.
+std::optional<std::string> textOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString().toStdString();
+}
+
+// The strings of a list value; absent if any element is not a string.
+// QVariant::toStringList() would turn an invalid element into an empty string
+// and so invent an entry that was never stored.
+std::optional<std::vector<std::string>> listOf(const QVariant& v) {
+    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList items = v.toList();
+    std::vector<std::string> out;
+    for (const QVariant& item : items) {
+        std::optional<std::string> text = textOf(item);
+        if (!text) return std::nullopt;
+        out.push_back(std::move(*text));
+    }
+    return out;
+}
 }  // namespace
 
 QtSettings::QtSettings()
@@ -17,9 +41,7 @@
     : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
 
 std::optional<std::string> QtSettings::string(const std::string& key) const {
-    QVariant v = settings_->value(qkey(key));
-    if (!v.isValid() || v.typeId() != QMetaType::QString) return std::nullopt;
-    return v.toString().toStdString();
+    return textOf(settings_->value(qkey(key)));
 }
 
 void QtSettings::setString(const std::string& key, const std::string& value) {
@@ -31,7 +53,7 @@
     if (!v.isValid()) return std::nullopt;
     // INI files give back strings; accept exactly what setBoolean writes.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    const QString s = v.toString();
+    const std::optional<std::string> s = textOf(v);
     if (s == "true") return true;
     if (s == "false") return false;
     return std::nullopt;
@@ -43,20 +65,22 @@
 
 std::optional<std::vector<std::string>> QtSettings::stringList(const std::string& key) const {
     QVariant v = settings_->value(qkey(key));
-    if (!v.isValid()) return std::nullopt;
+    if (!v.isValid()) {
+        // An INI file stores an empty list as "@Invalid()": the key is there,
+        // its value is not. No other value we write comes back like that.
+        if (settings_->contains(qkey(key))) return std::vector<std::string>{};
+        return std::nullopt;
+    }
     // An INI file stores a one-element list as a plain string.
-    if (v.typeId() == QMetaType::QString) return std::vector<std::string>{v.toString().toStdString()};
-    if (v.typeId() != QMetaType::QStringList && v.typeId() != QMetaType::QVariantList) return std::nullopt;
-    std::vector<std::string> out;
-    for (const QString& s : v.toStringList()) out.push_back(s.toStdString());
-    return out;
+    if (std::optional<std::string> single = textOf(v)) return std::vector<std::string>{std::move(*single)};
+    return listOf(v);
 }
 
 void QtSettings::setStringList(const std::string& key, const std::vector<std::string>& value) {
     QStringList list;
     for (const auto& s : value) list << QString::fromStdString(s);
-    // An empty list would read back as absent from an INI file; keep the
-    // distinction by storing an explicit empty QStringList variant.
+    // An empty list reaches an INI file as "@Invalid()"; stringList() tells it
+    // from an absent key by checking that the key is present.
     settings_->setValue(qkey(key), QVariant::fromValue(list));
 }
 
